Choosing an entry in "Последние файлы" changes the main window's caption, the text that tells the user which file is open. The tests of these entries check `CurrentName` but not that text. Pin it down: the caption should show the opened file's path as it is, including names with "&" or Cyrillic letters, and should stay unchanged when the chosen file does not exist.

When an entry's file does not exist, the present checks cover the report's caption and buttons, the list, the settings text and an empty `CurrentName`. After a successful opening, the check I start from also compares `CurrentName`. That member is internal state; what the user reads is the window's caption. I know that the window derives its caption from `CurrentName` in a separate step, so a mistake in that step could leave every one of these checks green while the title bar names the wrong file.

Two kinds of name deserve their own case. A menu caption treats "&" as a mnemonic marker, so the submenu has to double it, while the window's caption should carry the path as it is. A Cyrillic name is stored in the settings file as CP1251 bytes, so it has to be converted before it can be displayed. I run `plain.def`, `R&D.def` and `Станция.def` through the same steps, so that a failure on just one of them points at the "&" or at the conversion. Each name gets its own settings file and a new window, which keeps the previous name's caption from satisfying the check.

For `R&D.def` the expected caption is "Управление Транзитной АТС ВАНТО - [" followed by the full path with a single "&" and "]". If the window took the entry's displayed text instead of its path, the caption would contain `R&&D.def` and the comparison would fail; a check of `CurrentName` alone could still pass. I also check that the caption differs from the expected one before the entry is triggered, so the later equality shows a change. Nothing is unsaved in a new window, so opening should ask no question, and I check that as well.

`MakeConfigFile` returns a CP1251 path, which suits `WriteSettings` directly and becomes the expected text through `ToQt`. The entry lookup by path probably works with the system's UTF-8 form, so passing it the CP1251 bytes of `Станция.def` could miss the entry. Since the section holds a single file, I assert that one entry exists and trigger the submenu's first action. Converting the path back just for the lookup would add a step that has nothing to do with the caption.

For the missing `gone.def` I take the caption just before the trigger and compare it afterwards, for both the Ok and the Cancel answer. I prefer this to writing out the caption of a window without a file, because the requirement is that a failed opening changes nothing, whatever that caption says. A window that put `gone.def` into its caption before finding the file absent would now fail here even if `CurrentName` stayed empty. The program itself needs no change: these checks should describe what it already does.

@@ -232,6 +232,7 @@
         StartApp();
         prompts.asked.clear();
         prompts.answer(answer);
+        const QString title = w->windowTitle();
         RecentEntry(gone)->trigger();
         ASSERT_EQ(prompts.asked.size(), 1u);
         const MessageRequest& m = prompts.asked[0].message;
@@ -241,6 +242,8 @@
         EXPECT_EQ(m.buttons, unsigned{Ok | Cancel});
         EXPECT_EQ(RecentEntries(), std::vector<std::string>{gone});
         EXPECT_EQ(ReadSettings(), settings);
+        // The caption must not name a file that was never opened.
+        EXPECT_EQ(w->windowTitle(), title);
         EXPECT_TRUE(w->currentFile().CurrentName.empty());
     }
 }
@@ -286,6 +289,25 @@
     RecentEntry(shown)->trigger();  // nothing unsaved: no question
     EXPECT_EQ(prompts.asked.size(), 0u);
     EXPECT_EQ(w->currentFile().CurrentName, shown);
+}
+
+// The window's caption names the file that the entry opened. "&" is doubled in the submenu but not
+// here, and a Cyrillic name, kept as CP1251 in the settings file, is shown in its own letters.
+TEST_F(SettingsFileTest, CaptionNamesTheFileOpenedFromTheSubmenu) {
+    for (const char* name : {"plain.def", "R&D.def", "Станция.def"}) {
+        const std::string path = MakeConfigFile(name);
+        WriteSettings("[RecentFiles]\r\nFile0=" + path + "\r\n");
+        // A new window for each name, so that no caption is left over from the name before.
+        StartApp();
+        const QString title = q("Управление Транзитной АТС ВАНТО - [%1]").arg(ToQt(path));
+        EXPECT_NE(w->windowTitle(), title) << name;
+        // The only file stands first in the submenu, above the separator and the clear entry.
+        ASSERT_EQ(RecentEntries().size(), 1u) << name;
+        Menu("miMRU")->actions().first()->trigger();
+        EXPECT_EQ(w->windowTitle(), title) << name;
+        // Nothing is unsaved in a new window, so the file opens without a question.
+        EXPECT_EQ(prompts.asked.size(), 0u) << name;
+    }
 }
 
 // One DBHistory section and what the panel shows for it: `text` is the edit box, `list` the
